Finishing a deletion or giving up a selection goes wrong when the window fails on the way. If `Sichern` throws in `LöschenAbschließen`, the record is already gone, but Löschen stays enabled, the canvas still shows the element, and the document may not count as changed. If the redraw throws in `AuswahlAufgeben`, the lists are empty while the old `Aktion` stays in force. In both cases the canvas state should end up consistent, the deletion should still be marked as a change and redrawn where possible, and the caller should get the original error. Without a failure, behaviour stays as it is.

Three routines here change shared state and then call into the window, and two of them need that call to return for the state to end up consistent. `LöschenAbschließen` forgets the positions, sets `Aktion::Nichts`, calls `w.fenster.Sichern()`, and only afterwards sets `Angebot.Löschen` to false and calls `Vorschau`. `AuswahlAufgeben` empties the lists, clears `PersRecord`, parks the frame, cleans up the link and ends with `MarkerEntfernen`, which redraws. A snapshot copies the document's records and a redraw touches all of them, so either can probably throw, if only for lack of memory.

The deletion is the worse case, because it is too late to go back. When `LöschenAbschließen` runs, the caller has probably already removed the record from its store. If `Sichern` throws, the last two statements never run. The menu still offers Löschen although nothing is selected, and the canvas keeps showing an element that no longer exists. `Sichern` is also what marks the document as changed, so a failure before that point can leave a changed document looking unchanged, and the user may then close it without being asked to save.

I take one example with a relationship line selected, so `BezAuswahl` is 3 and `Angebot.Löschen` is true, and let `Sichern` throw `std::bad_alloc`. Under the present lines, `BezAuswahl` is -1 and `Aktion` is `Nichts`, but `Angebot.Löschen` is still true and `Vorschau` has not been called. With the new lines, `Angebot.Löschen` is false, `AlsGeändertMerken` and `Vorschau` have each been called once, and the same `std::bad_alloc` reaches the caller.

`AlsGeändertMerken` is the right call for this path. The window provides it for changes that no snapshot holds, and a deletion whose snapshot failed is exactly such a change. If `Sichern` has already marked the document before throwing, marking it a second time should do no harm. I don't retry the snapshot, because the cause of the failure is most likely still there.

The two calls on the failure path can fail as well, especially when memory is short. Each one therefore runs in its own `try` inside the small template `NachFehler`, so a failing `AlsGeändertMerken` does not cost the user the redraw. Whatever these calls throw is dropped, because the snapshot error is the cause and the later ones only follow from it. A bare `throw;` in the outer handler still rethrows the first exception, since the inner ones have been fully handled by then.

The simpler alternative would be to move `Angebot.Löschen = false` and the redraw in front of `Sichern`. That would repair part of the problem without any `try`, but it would change the order in the normal case. The comment there says explicitly that the snapshot comes before the redraw, and the window may depend on that. It would also still leave the document unmarked. Swallowing the error is no option either: the user has lost an undo step, and whoever handles errors further up has to know. So the normal path keeps its statements and their order, and only the handler is new.

In `AuswahlAufgeben` the gap is `Aktion`. The function does not touch it, and `MarkerEntfernen` does not reset it either, since `KeineAktion` exists as the variant that does. Normally this is fine, because the tool that calls `AuswahlAufgeben` probably sets its own `Aktion` right afterwards. When the redraw throws, that assignment is never reached. Suppose `Aktion` is `PartnerschaftZiehen` and `PersAuswahl` is 2. At present the exception leaves both values in place while the lists are already empty, so the next event still finds a link gesture in progress whose persons are gone.

On that failure I call `NichtsAuswählen(w)` and rethrow. It is the existing way to reach a state with nothing selected, no gesture and nothing offered that needs a selection, and it does not redraw, so it does not repeat the call that has just failed. In the example, `Aktion` becomes `Nichts` and `PersAuswahl` becomes 0. Resetting `Aktion` before `MarkerEntfernen` would be shorter, but it would also take effect when nothing fails, and the redraw or a caller may still read the old value. I prefer not to change that.

`PositionenVergessen` gets a comment but no new behaviour. It only assigns integers and clears a string, so it cannot throw, and `LöschenAbschließen` relies on that when it calls it before the window. Anyone who extends it should know this. The file's opening comment also has to say what happens when the window fails.

A test needs a `Fensterdienste` whose methods can be told to throw. For the deletion, it should pin down that the exception from `Sichern` arrives unchanged even if `AlsGeändertMerken` and `Vorschau` throw too, that both are still called in that order, and that Löschen is withdrawn. For `AuswahlAufgeben`, a throwing redraw should leave `Aktion::Nichts` and empty lists. One more case should confirm that a successful deletion calls `Sichern` and then `Vorschau`, and never `AlsGeändertMerken`.

@@ -3,7 +3,9 @@
  * Leinwandlage, Auswahl and Auflagen. MarkierungsListBoxenLöschen and LinkAufräumen are the small
  * steps that the larger ones chain together. AllesAbwählen resets state wholesale but keeps
  * pointer and measurement fields. Functions taking a Werkbank also redraw or snapshot through its
- * window.
+ * window. When the window throws there, the state is still brought to a consistent end, and the
+ * error goes on to the caller: a deletion without its snapshot is marked as a change and redrawn,
+ * and a selection whose last redraw failed leaves no action behind.
  */
 #include "editing/Abwahl.h"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace kw {
+
+namespace {
+
+/// Runs one step of what is still to be done after an error. What the step throws itself is dropped: the caller
+/// rethrows the error that came first, and the steps behind this one must have their turn.
+template <typename Schritt> void NachFehler(Schritt schritt) noexcept {
+    try {
+        schritt();
+    } catch (...) {
+        // The first error is the cause, and it is the one that the caller gets.
+    }
+}
+
+/// The rest of a deletion whose snapshot failed. The record has gone from its store already, so the command, the mark
+/// of the changed document and the picture have to follow.
+void OhneSicherungAbschließen(Werkbank &w) noexcept {
+    w.lage.Angebot.Löschen = false;
+    // Sichern would have marked the document; without that, closing it could lose the deletion unasked.
+    NachFehler([&w] { w.fenster.AlsGeändertMerken(); });
+    NachFehler([&w] { w.fenster.Vorschau(); });
+}
+
+} // namespace
 
 void MarkierungsListBoxenLöschen(Auswahl &auswahl, Leinwandlage &lage) {
     // Assigning an empty Auswahl clears all the lists in one step.
@@ -44,10 +69,19 @@
     w.lage.PersRecord.clear();
     AuswahlrahmenParken(w.auflagen);
     LinkAufräumen(w.lage, w.auflagen);
-    MarkerEntfernen(w);
+    try {
+        MarkerEntfernen(w);
+    } catch (...) {
+        // The caller doesn't get to set its own action now. The old one must not outlive the lists
+        // that were emptied above: a link gesture would go on without its two persons.
+        NichtsAuswählen(w);
+        throw;
+    }
 }
 
 void PositionenVergessen(Leinwandlage &lage) {
+    // Nothing in here may throw: LöschenAbschließen calls this when the record has gone already,
+    // before it does anything that can fail.
     lage.PersAuswahl = lage.KreisAuswahl = 0;
     // The person and circle positions count from 1, so 0 means none; the others count from 0 and
     // use -1 for none.
@@ -88,7 +122,14 @@
     w.lage.Aktion = Aktion::Nichts;
     // The snapshot comes before the redraw, and the Löschen command is disabled because nothing is
     // selected any more.
-    w.fenster.Sichern();
+    try {
+        w.fenster.Sichern();
+    } catch (...) {
+        // The deletion can't be taken back here, so it is finished without the snapshot. The caller
+        // still learns that there is none.
+        OhneSicherungAbschließen(w);
+        throw;
+    }
     w.lage.Angebot.Löschen = false;
     w.fenster.Vorschau();
 }
